The fake text in the symbol dialog test records a face or height set at a bare caret, but ignores it afterwards. The caret format and inserted text still follow the character before the caret. After a symbol is clicked, further typing in the fake therefore comes out in Symbol at the enlarged height, and the test cannot notice.

A format set at the caret should apply to the next insertion and lapse once it is used or the selection changes. The tests should cover this, including two symbols clicked in a row followed by typed text. Existing checks stay.

The dialog test is named for two promises: the symbol goes in larger, and typing goes on in Arial. The first promise is checked on real characters, because text.chars[8] must have face Symbol and height 280. The second is checked only through pendingFace and pendingHeight, which are values that FormattedText records and then never uses. So the test proves that the dialog asked for Arial, but not that any typed character gets it.

The cause is in GetCharFormat. It picks the character before the caret, or the first one at position 0, and copies that character's face and height. It does not look at pendingFace or pendingHeight. InsertText obtains its format from GetCharFormat, so it inherits the same gap. SetFaceName with an empty selection stores the face, SetHeight does the same for the height, and neither value has any effect on the text afterwards.

Take the state right after the click on 's'. The caret is at 9, chars[8] is Symbol at 280, pendingFace is Arial and pendingHeight is 200. If the test now inserts a space, the present GetCharFormat reads chars[8], and the space comes out as Symbol at 280. That is the opposite of what the test name claims. With the pending values taken first, the same space gets Arial at 200.

A second symbol clicked straight after the first shows the same fault from the dialog's side. GetCharFormat answers Symbol and 280 at caret 9, although the dialog has just set Arial and 200 there. The dialog probably adds its size step of 4 x 20 twips to whatever height it is told, so the second symbol would come out at 360 instead of 280. It would also probably restore Symbol as the face for typing. That failure would belong to the fake and not to the dialog, so it has to be mended before such a case can be tested.

I prefer to resolve this inside GetCharFormat rather than only in InsertText. The interface describes that call as giving the character format at the caret, and a format set at the bare caret is exactly that. Because InsertText already goes through GetCharFormat, one decision there covers both reading and inserting. Patching InsertText alone would still give the dialog the wrong answer on the second click.

Face and height fall back independently. An empty pendingFace means that no face is pending, and a pendingHeight of 0 means that no height is pending, which are the values both members start with. If only the face is set at the caret, the height still comes from the neighbouring character. This avoids an extra flag, and the checks that read the two members directly keep working.

A pending format also needs an end, otherwise it would leak into later insertions. InsertText uses it up: once the characters are in, they carry the format themselves, and the next insertion picks it up from the character before the caret. SetSel drops it when the selection really changes, because the format was meant for the old caret position. Setting the same start and end again keeps it, so a caller that merely reasserts the caret loses nothing. I choose this as the rule for the fake; whether the real control treats a repeated selection the same way still has to be checked.

The existing expectations should survive this. When the dialog starts, nothing is pending, so the first click reads Arial and 200 from index 7 as before. To get Symbol onto chars[8], the dialog must select that character, and it must set Arial with an empty selection for pendingFace to hold it. Provided that it moves the caret before restoring the format, which is the natural order, the pending values are still there when the test reads them.

I want two kinds of check. A small test on FormattedText alone fixes the rules without a window: a format set after a Symbol character is reported and given to the next insertion, it is gone afterwards, a repeated SetSel keeps a new one, and moving the caret to 2 brings back Symbol and 280. This matters because the dialog test relies on those rules, and a mistake in the fake should show up there first.

In the dialog test, I click 'p' directly after 's', with no typed text between them, because under the new rule a typed character would use up the pending format and leave the second click to read an Arial neighbour instead. The new symbol must be Symbol at 280, and the pending format must again be Arial at 200. Then a typed space at index 10 must really be Arial at 200. The checks on the first symbol stay ahead of this, and the closing part of the test does not depend on the text, so it needs no change. The class comment and the comment on SetFaceName have to describe the new rule.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Characters with face and height each; the caret format is that of the character before the caret.
+// Characters with face and height each. The caret format is that of the character before the caret, unless a face or
+// height was set at the bare caret: that one holds for the next insertion and is dropped when the selection changes.
 class FormattedText : public SkribTextTarget {
  public:
   // One character with its own face and height, so the test can check the format of each character
@@ -25,14 +26,18 @@
   long start = 0, end = 0;
 
   // Reads the character before the caret, or the first character at position 0, so chars must hold
-  // at least one character.
+  // at least one character. A pending face or height takes precedence over that character's.
   void GetCharFormat(std::string& face, int& height) override {
     const Char& at = start > 0 ? chars[std::size_t(start - 1)] : chars.front();
-    face = at.face;
-    height = at.height;
+    face = pendingFace.empty() ? at.face : pendingFace;
+    height = pendingHeight == 0 ? at.height : pendingHeight;
   }
   void GetSel(long& s, long& e) override { s = start, e = end; }
-  void SetSel(long s, long e) override { start = s, end = e; }
+  // A changed selection drops the pending format; setting the same selection again keeps it.
+  void SetSel(long s, long e) override {
+    if (s != start || e != end) DropPendingFormat();
+    start = s, end = e;
+  }
   // Reads the format before erasing the selection. For "sigma = " with the caret at 8, an inserted
   // "s" takes Arial 200 from index 7, and the caret ends at 9.
   void InsertText(const std::string& text) override {
@@ -43,9 +48,11 @@
     for (std::size_t i = 0; i < text.size(); ++i)
       chars.insert(chars.begin() + start + long(i), {text[i], face, height});
     start = end = start + long(text.size());
+    // Used up: the inserted characters carry the format now.
+    DropPendingFormat();
   }
   // Sets the face only on selected characters. With an empty selection it records pendingFace
-  // instead, which the test reads as the face that typing goes on in.
+  // instead, which the next insertion takes and the test reads as the face that typing goes on in.
   void SetFaceName(const std::string& face) override {
     for (long i = start; i < end; ++i) chars[std::size_t(i)].face = face;
     if (start == end) pendingFace = face;
@@ -55,8 +62,15 @@
     for (long i = start; i < end; ++i) chars[std::size_t(i)].height = twips;
     if (start == end) pendingHeight = twips;
   }
+  // The format set at the bare caret; an empty face or a height of 0 means that none is pending.
   std::string pendingFace;
   int pendingHeight = 0;
+
+ private:
+  void DropPendingFormat() {
+    pendingFace.clear();
+    pendingHeight = 0;
+  }
 };
 
 // Points ORMI_REGISTRY at a scratch file for the test. TearDown restores the earlier value, or
@@ -87,6 +101,33 @@
   const std::pair<int, int> cases[] = {{11570, 'a'}, {11595, 'z'}, {11596, 'A'}, {11621, 'Z'}, {11622, 161},
                                        {11713, 252}, {11714, '^'}, {11569, 0},   {11715, 0}};
   for (auto [id, expected] : cases) EXPECT_EQ(static_cast<unsigned char>(SymbolOfButton(id)), expected) << id;
+}
+
+// The dialog test relies on these rules of the text that it runs against.
+TEST(FormattedTextTarget, AFormatSetAtTheCaretHoldsForTheNextInsertionOnly) {
+  FormattedText text;
+  text.chars = {{'a', "Arial", 200}, {'b', "Symbol", 280}};
+  text.start = text.end = 2;
+  text.SetFaceName("Arial");
+  text.SetHeight(200);
+  std::string face;
+  int height = 0;
+  text.GetCharFormat(face, height);
+  EXPECT_EQ(face, "Arial");
+  EXPECT_EQ(height, 200);
+  text.InsertText("c");
+  ASSERT_EQ(text.chars.size(), 3u);
+  EXPECT_EQ(text.chars[2].face, "Arial");
+  EXPECT_EQ(text.chars[2].height, 200);
+  EXPECT_EQ(text.pendingFace, "") << "the insertion uses it up";
+  EXPECT_EQ(text.pendingHeight, 0);
+  text.SetFaceName("Courier New");
+  text.SetSel(3, 3);
+  EXPECT_EQ(text.pendingFace, "Courier New") << "the caret has not moved";
+  text.SetSel(2, 2);
+  text.GetCharFormat(face, height);
+  EXPECT_EQ(face, "Symbol") << "moving the caret drops it";
+  EXPECT_EQ(height, 280);
 }
 
 TEST_F(SymbolDialogTest, AClickPutsTheSymbolLargerAndTypingGoesOnInArial) {
@@ -121,6 +162,19 @@
     EXPECT_EQ(text.pendingFace, "Arial");
     EXPECT_EQ(text.pendingHeight, 200);
     EXPECT_EQ(text.chars[7].face, "Arial") << "the text before stays";
+    // A second symbol right behind the first starts from 200 twips again, not from the first one's 280.
+    win::input::ClickCenter(dlg.GetDlgItem(11570 + ('p' - 'a'))->m_hWnd);
+    ASSERT_EQ(text.chars.size(), 10u);
+    EXPECT_EQ(text.chars[9].c, 'p');
+    EXPECT_EQ(text.chars[9].face, "Symbol");
+    EXPECT_EQ(text.chars[9].height, 280);
+    EXPECT_EQ(text.pendingFace, "Arial");
+    EXPECT_EQ(text.pendingHeight, 200);
+    // Text typed behind the symbols is in the normal format.
+    text.InsertText(" ");
+    ASSERT_EQ(text.chars.size(), 11u);
+    EXPECT_EQ(text.chars[10].face, "Arial");
+    EXPECT_EQ(text.chars[10].height, 200);
     // The position and size are changed before Cancel; the reads after the block show that closing
     // still stores both.
     dlg.SetWindowPos(nullptr, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
